The two cards shown over the till's body, "Caisse fermée" and the pairing one, always keep the same shape, however little room the overlay has. In a narrow window the captions of "Voir les attendus" and "Ouvrir la caisse" get squeezed side by side, and in a low one the decoration takes height that the text and buttons need. The cards should adapt whenever the overlay is resized: the two buttons go one above the other when their captions do not fit next to each other, and a card too tall for the room gives up its icon and part of its padding. With enough room, the cards look as they do today.

Both cards are built once with a fixed shape: a maximum width of kCardMaxWidth, margins of 24 on every side, and a 40 by 40 icon at the top. Nothing revisits these choices later. The only reaction to a change of size is in resizeEvent, which sets the scrim's geometry to rect(). The scrim follows the overlay, but the content of the cards never reacts to how much room that leaves.

This matters because the scrim is outside the layout that holds the body, as the comment at the top of the file says. The size a card asks for therefore never reaches the overlay's own layout, and nothing stops the overlay from becoming smaller than the card. When that happens, the scrim's layout can only hand the card less than its minimum, and Qt then squeezes the children. For a push button this means a clipped caption, and for a wrapped label it means missing lines.

The closed-cash card suffers first from a lack of width. Its two buttons sit in a QHBoxLayout with a stretch of 1 each, and both carry an icon and a French caption. The theme also gives a button 20 pixels of horizontal padding on each side. The pairing card suffers more from a lack of height, because its instructions wrap over several lines and its button comes last in the column.

Suppose that the two buttons need 180 and 170 pixels and that the spacing between them is 6, so the row needs 356. These figures depend on the font, so I use them only as an illustration. In a room 600 wide, the card is capped at 420, and 372 pixels remain inside its margins, so the row fits. In a room 300 wide, only 252 remain. Today the row stays horizontal there, and each button gets about 123 pixels, well below what its caption needs.

With the new code, the same 300-pixel room gives the same inner width of 252. Since 356 is larger than 252, the row's direction becomes TopToBottom, and each button has the full inner width to itself. At 600 the comparison is 356 against 372, so the row stays horizontal with the same margins, the same icon and the same stretch factors as now. An ordinary window therefore keeps its present look.

Height comes second, because stacking the buttons makes the card taller. Once the direction is settled, I ask the card for its heightForWidth at the width it will really get, and compare that with the height of the room. If the card needs 330 and the room has 300, it switches to a compact form: no icon and a padding of 12 instead of 24. That frees 40 pixels for the icon, 24 for the two vertical margins, and the spacing under the icon. The remaining need is below 266, which fits.

I considered fixed breakpoints, for instance stacking below some window width. They would be wrong as soon as the font or the theme's button padding changes, and someone would have to keep them in step with the captions. Asking the row for its minimumSize and the card for its heightForWidth uses what Qt already computes. It also means that the two cards, whose texts differ greatly in length, each switch at the point that suits them.

Another option is to put the cards in a scroll area. For a card with one or two actions, I find that worse than dropping the decoration, because the button that solves the problem could end up out of sight. Giving the overlay a minimum size is not attractive either, since it would push a constraint on the whole window for the sake of a card that is often hidden. The compact form has its own limit: in a room too small even for it, the card is still squeezed, only later than today.

The icon, the margins and the button row have to be reachable after construction, and the header offers no member for them. The header cannot change here, so the state belongs in the card itself. A small QWidget subclass in the anonymous namespace, GuardCard, holds them. It also takes over the panel set-up that both builders repeat today, namely the object name, the maximum width, the role, the margins and the icon. The builders still fill the column with their own texts, and the object names stay the same.

GuardCard has no Q_OBJECT because it declares no signal or slot. Its meta-object is therefore still that of QWidget, and style sheet rules that match on the type or the object name apply as before. The overlay's accessors keep returning QWidget pointers. In resizeEvent I cast m_cashCard and m_unpairedCard back with static_cast, which is sound because the two builders are what create these cards, and both now create a GuardCard.

Qt's layout caching needs some care. Changing the direction of the nested button row invalidates that row, but the column around it can keep the size it computed earlier. Without an explicit m_column->invalidate(), heightForWidth could answer for the previous arrangement. After the final arrangement, updateGeometry tells the scrim's layout that the card's size hint has changed. For the same reason, resizeEvent fits the cards before it sets the scrim's geometry, so the layout pass triggered by that geometry already works with fresh hints.

Every fit starts again from the regular arrangement with a horizontal row, and does not try to work out what changed since the last one. This makes the result depend only on the current room, so a window that shrinks and then grows gets its icon, its padding and its button row back. The cost is that a compact card shows and hides its icon label within one resize. Painting is deferred to the event loop, so this should not be noticeable.

Both cards are fitted on each resize, including the one that is hidden at that moment. If only the visible card were fitted, a till that becomes unpaired after a resize would show a card arranged for an older size. The room passed to them is the overlay's rect less the contents margins of the scrim's layout, because that is the area where the cards are placed. The pairing card never registers a button row, since it has at most one button, so arrange has to accept a null row.

A test should show the overlay in a generous size and check that the preview and open buttons share the same top edge and that the icon is visible. It should then resize the overlay to a small width and check that the open button lies below the preview button. A small height should hide the icon, and returning to the first size should restore the first arrangement. Such a test should compare relative positions instead of exact pixels, since the measurements depend on the font. It should also resize while one card is hidden and then switch to that card.

@@ -3,7 +3,8 @@
  * refresh, which alone decides what is shown, so they can be set in either order. Pairing wins: an
  * unpaired till shows its own card and disables the body even with the cash open, while a merely
  * closed cash leaves the body enabled. The scrim is outside the layout that holds the body, so
- * each resize must fit it to the overlay again.
+ * each resize must fit it to the overlay again. For the same reason the overlay can be smaller than
+ * a card asks for, so each resize also has both cards adapt to the room there is.
  */
 #include "features/pos/presentation/shell/cash_required_overlay.h"
 
@@ -20,22 +21,72 @@
 namespace {
 
 constexpr int kCardMaxWidth = 420;
+constexpr int kCardPadding = 24;
+constexpr int kCompactCardPadding = 12;
+constexpr int kCardIconSide = 40;
+
+// The panel both cards are made of: an icon at the head of a column that the builders below fill.
+// No Q_OBJECT: to the style sheet it stays a plain QWidget.
+class GuardCard : public QWidget {
+public:
+    GuardCard(const QString& name, const QString& icon, QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+        , m_icon(new QLabel(this))
+    {
+        setObjectName(name);
+        setMaximumWidth(kCardMaxWidth);
+        setRole(this, Role::panel);
+        m_column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
+        m_icon->setPixmap(MaterialIcons::icon(icon, AppTheme::colors().textPrimary)
+                              .pixmap(kCardIconSide, kCardIconSide));
+        m_icon->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_icon);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    // The row whose buttons are stacked where they do not fit side by side.
+    void setButtonRow(QBoxLayout* row) { m_buttonRow = row; }
+
+    // Always starts from the regular look, so the result depends on the room alone and a card that
+    // had to give way recovers once there is room again.
+    void fitTo(const QSize& room)
+    {
+        arrange(room.width(), false);
+        const int cardWidth = qMin(qMin(room.width(), kCardMaxWidth), sizeHint().width());
+        if (heightForWidth(cardWidth) > room.height())
+            arrange(room.width(), true);
+        updateGeometry();
+    }
+
+private:
+    // Compact, the card does without its icon and half of its padding.
+    void arrange(int roomWidth, bool compact)
+    {
+        const int padding = compact ? kCompactCardPadding : kCardPadding;
+        m_column->setContentsMargins(padding, padding, padding, padding);
+        m_icon->setVisible(!compact);
+        if (m_buttonRow) {
+            const int inner = qMin(roomWidth, kCardMaxWidth) - 2 * padding;
+            m_buttonRow->setDirection(QBoxLayout::LeftToRight);
+            if (m_buttonRow->minimumSize().width() > inner)
+                m_buttonRow->setDirection(QBoxLayout::TopToBottom);
+        }
+        // A nested row that turns does not make the column forget the sizes it has computed.
+        m_column->invalidate();
+    }
+
+    QVBoxLayout* m_column;
+    QLabel* m_icon;
+    QBoxLayout* m_buttonRow = nullptr;
+};
 
 // Builds the card for a paired till whose cash is closed. Both buttons are there whatever the
 // callbacks; an empty callback only makes its click do nothing.
 QWidget* overlayCard(QWidget* parent, std::function<void()> onPreview, std::function<void()> onOpen)
 {
-    auto* card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("pos-cash-required-card"));
-    card->setMaximumWidth(kCardMaxWidth);
-    setRole(card, Role::panel);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
-    auto* lock = new QLabel(card);
-    lock->setPixmap(
-        MaterialIcons::icon(QStringLiteral("lock"), AppTheme::colors().textPrimary).pixmap(40, 40));
-    lock->setAlignment(Qt::AlignCenter);
-    column->addWidget(lock);
+    auto* card = new GuardCard(QStringLiteral("pos-cash-required-card"), QStringLiteral("lock"), parent);
+    auto* column = card->column();
     auto* title = new QLabel(QStringLiteral("Caisse fermée"), card);
     title->setAlignment(Qt::AlignCenter);
     AppTheme::applyTextStyle(title, TextStyle::titleMedium);
@@ -61,6 +112,7 @@
     buttons->addWidget(preview, 1);
     buttons->addWidget(open, 1);
     column->addLayout(buttons);
+    card->setButtonRow(buttons);
     QObject::connect(preview, &QPushButton::clicked, card, [onPreview = std::move(onPreview)] {
         if (onPreview)
             onPreview();
@@ -75,17 +127,8 @@
 // What a computer that was never paired shows in place of the till: the reason and the way out.
 QWidget* makeUnpairedCard(QWidget* parent, QPushButton*& settings, std::function<void()> onSettings)
 {
-    auto* card = new QWidget(parent);
-    card->setObjectName(QStringLiteral("pos-unpaired-card"));
-    card->setMaximumWidth(kCardMaxWidth);
-    setRole(card, Role::panel);
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 24, 24, 24);
-    auto* icon = new QLabel(card);
-    icon->setPixmap(
-        MaterialIcons::icon(QStringLiteral("devices"), AppTheme::colors().textPrimary).pixmap(40, 40));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    auto* card = new GuardCard(QStringLiteral("pos-unpaired-card"), QStringLiteral("devices"), parent);
+    auto* column = card->column();
     auto* title = new QLabel(QStringLiteral("Cette caisse n'est pas appairée"), card);
     title->setObjectName(QStringLiteral("pos-unpaired-title"));
     title->setAlignment(Qt::AlignCenter);
@@ -183,6 +226,11 @@
 void CashRequiredOverlay::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Both cards, the hidden one too: it may be shown later without another resize. They come before
+    // the scrim, whose layout then places them by their new sizes. Both builders make a GuardCard.
+    const QSize room = rect().marginsRemoved(m_scrim->layout()->contentsMargins()).size();
+    static_cast<GuardCard*>(m_cashCard)->fitTo(room);
+    static_cast<GuardCard*>(m_unpairedCard)->fitTo(room);
     m_scrim->setGeometry(rect());
 }
 
